Refreshing the "Lista" page with "Atualizar" gets slower as the branch's list grows, because returning to the selected document searches the reopened list from its first row. Other actions that return to a document by its key pay the same cost. When the document is still close to where it was before "Atualizar", or when it is among the last ones of the list, getting back to it should not require reading through the whole list. The row selected in the end must stay the same, including when the document has left the list.

BotaoAtualizarClick reads the key of the current row, calls AtualizaLista, which reopens qrOrc, and then calls vaiParaChave. That function does one thing: it calls qrOrc.localiza on "Filial;Tipo;Codigo" and, when a row matches, lets the grid follow the cursor. The result is right, but the cost depends on how far the document is from the start of the list.

The cost comes from how motor::Consulta works. In block mode it reads rows only as navigation reaches them, which is what makes a long list open quickly. localiza must find the first row in the active order whose fields match, so it starts at the beginning, and according to the engine's own comments a search that goes past the blocks already read takes the rest of the result. Each press of "Atualizar" on a far row therefore undoes the benefit of reading in blocks.

That is the usual case rather than a rare one. In code order the recent documents are at the end, and those are probably the ones people work on. The program also calls vaiParaChave after a sales order is generated and when it comes back from "Alterar", so the slow path is shared.

The handler throws away something useful: the row's position. When linhasPorPosicao holds, a bookmark is simply the row's position in the result, and copiaLinhas reads any range of positions without moving the cursor. A refresh repeats the same query with the same choices, so the document is normally at its old position or a few rows away. I can read a small window around that position, compare the three key fields, and go straight to the row with irParaMarcador.

The position alone is not enough, because another desktop may have added or removed documents before this one. The key therefore still decides, and the position only says where to look first. I take 128 rows on each side, which makes a window of at most 257 rows. With the engine's blocks of 256 rows, such a window touches at most two blocks, while leaving ample room for a few documents having come or gone.

vaiParaChave takes only the key, and its declaration is in a header that I want to leave alone, so its other callers cannot pass an old position. They can still benefit from two places that are cheap to check. The first is the neighbourhood of the current cursor, which is normally already in memory and which holds the document whenever the list was not reopened. The second is the end of the list, which the engine can read through an inverse query when one is defined; lista_documentos.h declares such an inverse statement, so the list probably sets it up.

When neither window has the key, vaiParaChave falls through to the same localiza call as before. A document in the middle of a long list, reached without a known position, therefore still costs a full search plus the windows tried first. I accept that, because those windows are small and the fallback is what guarantees the same outcome. The same applies to a document that "Situação" now excludes: nothing matches, localiza returns false and the cursor stays where the reopened list left it.

I considered two other routes. PesquisaListaDocumentos can look for a code, but it matches only the code, depends on the chosen order and moves the cursor even to a document of another Tipo, so I would have to undo wrong moves. irParaPosicaoDaChave is built for seeking to a key, but it needs SQL limited to that key for each order, and that text belongs with the list's statements, not in the window.

The selected row can only differ from today's if two rows shared the same Filial, Tipo and Codigo, since localiza picks the first match in the list and a window might hold a later one. Those three fields are the document's key and the list shows one row per document header, so I rely on them being unique. The comparison uses Valor's own equality, with the same values passed to localiza, so a blank field does not match a zero.

Take a list of 5000 rows with the selected document at position 4900. Today, after reopening, localiza compares rows from position 0 on, so it passes 4901 rows, and probably loads the rest of the result on the way. With the window, reading starts at 4900 - 128 = 4772 and gets the 228 rows up to 4999. The key is in the 129th of them, which gives 4772 + 128 = 4900. If three documents were added before it, it is at 4903 and is found three rows further on, in the same window.

A short list shows the lower bound. With ten rows and the document at position 4, the start would be 4 - 128, which is clamped to 0. The ten rows are copied, the fifth matches, and the cursor goes to position 4, exactly where localiza puts it today. If the list has shrunk below the old position, the position is first limited to the last row, so the window covers the end of the list instead of lying past it.

Positions mean something only while the list is open, has rows and reports linhasPorPosicao. I check this before taking the bookmark and again after AtualizaLista, because the reopened list may be empty. If the check fails, for example with a filter on the query, the handler goes through vaiParaChave and localiza as it does now. As today, nothing is restored when there was no current row before the refresh.

In the handler the order of steps matters. listaNaLinha puts the data set on the grid's line, so the bookmark has to be taken after that call, and it has to be taken before AtualizaLista reopens the query. All of this stays inside protegido, so an engine error from the window read is shown to the user just like one from the search.

A test should fill a branch with several thousand documents, select one near the end, call BotaoAtualizarClick and check that qrOrc is on the same Filial, Tipo and Codigo. It can also check that qrOrc.linhasLidas() stays well below the number of rows, which pins the saving without measuring time. Further cases worth covering are a document inserted before the selected one, a selected document that is deleted by another cursor before the refresh, and a list of only a few rows.

@@ -10,6 +10,11 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "quotes/notas_pedido.h"
 #include "quotes/qt_fo_cad_orcamentos.h"
@@ -21,6 +26,11 @@
 // When the session's ModeloFatNf equals this value, qrOrcAfterScroll keeps the generate-order
 // button visible even on rows that already carry an order number.
 constexpr int kModeloPedidoSempre = 363;
+
+// How many rows on each side of an expected position are compared with a document's key before
+// the whole list is searched for it. Wide enough for the documents that other desktops add or
+// remove between two refreshes, and small enough to touch only a few blocks of the query.
+constexpr int64_t kLinhasPerto = 128;
 
 // Null values show as an empty cell. Anything else is read as a real number and passed through
 // FormataValor.
@@ -56,6 +66,47 @@
     auto* r = new QLabel(texto, controle->parentWidget());
     r->setBuddy(controle);
     return r;
+}
+
+// The values that name a document in the list, in the order Filial, Tipo, Codigo.
+std::vector<motor::Valor> valoresDaChave(const ChaveDocumento& chave) {
+    return {chave.filial, chave.tipo, static_cast<long long>(chave.codigo)};
+}
+
+// True when the list stands on a row and its bookmarks are row positions, so that any stretch of
+// it can be read without walking there.
+bool temPosicoes(const motor::Consulta& lista) {
+    return lista.ativo() && !lista.vazio() && lista.linhasPorPosicao();
+}
+
+// The position of the document among the rows around `posicao`, read without moving the list;
+// nullopt when it is not one of them. A position past the end counts as the last row. Needs
+// temPosicoes.
+std::optional<int64_t> procuraPerto(motor::Consulta& lista, const ChaveDocumento& chave, int64_t posicao) {
+    const int64_t centro = std::min(posicao, lista.quantidadeRegistros() - 1);
+    const int64_t primeira = std::max<int64_t>(0, centro - kLinhasPerto);
+    const std::vector<int> campos{lista.indiceCampo("Filial"), lista.indiceCampo("Tipo"),
+                                  lista.indiceCampo("Codigo")};
+    const std::vector<motor::Valor> procurados = valoresDaChave(chave);
+
+    // copiaLinhas gives the rows flattened, campos.size() values to a row.
+    std::vector<motor::Valor> valores;
+    const size_t linhas = lista.copiaLinhas(primeira, static_cast<size_t>(2 * kLinhasPerto + 1), campos, valores);
+    for (size_t linha = 0; linha < linhas; ++linha) {
+        const auto inicio = valores.begin() + static_cast<std::ptrdiff_t>(linha * campos.size());
+        if (std::equal(procurados.begin(), procurados.end(), inicio)) return primeira + static_cast<int64_t>(linha);
+    }
+    return std::nullopt;
+}
+
+// Moves the list to the document when it is around `posicao`. False, without moving, when it is
+// not there or the list has no positions: the caller then has to search the whole list.
+bool vaiParaPerto(motor::Consulta& lista, const ChaveDocumento& chave, int64_t posicao) {
+    if (!temPosicoes(lista)) return false;
+    const std::optional<int64_t> achada = procuraPerto(lista, chave, posicao);
+    if (!achada) return false;
+    lista.irParaMarcador(*achada);
+    return true;
 }
 
 }  // namespace
@@ -171,7 +222,17 @@
 
 // If no row matches the three key fields, the cursor stays wherever the reopened list left it.
 void TfoCadOrcamentos::vaiParaChave(const ChaveDocumento& chave) {
-    if (qrOrc.localiza("Filial;Tipo;Codigo", {chave.filial, chave.tipo, static_cast<long long>(chave.codigo)}))
+    // localiza reads the list from its first row on. The rows around the cursor are normally in
+    // memory already, and the last ones are quick to read in blocks, so both are tried first.
+    if (temPosicoes(qrOrc)) {
+        const int64_t atual = qrOrc.marcador();
+        const int64_t ultima = qrOrc.quantidadeRegistros() - 1;
+        if (vaiParaPerto(qrOrc, chave, atual) || vaiParaPerto(qrOrc, chave, ultima)) {
+            gradeLista_->posicionaNoCursor();
+            return;
+        }
+    }
+    if (qrOrc.localiza("Filial;Tipo;Codigo", valoresDaChave(chave)))
         gradeLista_->posicionaNoCursor();
 }
 
@@ -188,8 +249,14 @@
         // current row. It is restored afterwards, and only when there was a row to begin with.
         const bool tinhaLinha = listaNaLinha();
         const ChaveDocumento chave = tinhaLinha ? chaveDaLinha() : ChaveDocumento{};
+        // The same choices give nearly the same list again, so the row's old position tells where
+        // to look first. The key still decides which row it is.
+        std::optional<int64_t> posicao;
+        if (tinhaLinha && temPosicoes(qrOrc)) posicao = qrOrc.marcador();
         AtualizaLista();
-        if (tinhaLinha) vaiParaChave(chave);
+        if (!tinhaLinha) return;
+        if (posicao && vaiParaPerto(qrOrc, chave, *posicao)) gradeLista_->posicionaNoCursor();
+        else vaiParaChave(chave);
     });
 }
 
